The UI manager tests look mostly at the screen that a call names. If showing, hiding, activating or deactivating one screen also switched off another, the tests would probably still pass, because the other screens are off at that point anyway. The same blind spot exists for unknown names: they are tried only while the whole set of screens is off.

Please have the tests check that each of the four calls leaves the other eight screens as they were, whether those are on or off, and that a rejected name leaves active screens on. A failure should say which screen differs and how.

The fixture builds nine counting screens and ends its loop with `object->SetActive(false)`, so a test begins with the whole set off. That start is useful for one kind of fault: a screen found active must have been switched on by something the test did. It is useless for the opposite fault, because a screen that is already off looks the same after being switched off again.

The activate and deactivate test has this weakness. At each step it looks at `panels[i]`, the screen it just named, and requires that `shows + hides` on that screen stays 0. Nothing at that step looks at the other eight. The show and hide test is probably written around one index in the same way, so a side effect on a neighbour is caught there at best indirectly, through a counter that is too high when the loop reaches that neighbour.

The unknown-name test does look at every screen at the end, but only from the all-off start. It expects `activeSelf()` to be false and the counters to sum to 0. Suppose an operation switched off every object before it looked up the name and threw. Each screen would go from off to off, both counters would stay 0, and the final loop would pass, although a player in that situation would lose the visible screen.

The contract is clear enough to test this. The manager is documented as carrying out events by screen name: show and hide run a screen's own behaviour, activate and deactivate only switch its object, and an unknown name throws `std::out_of_range`. Nothing there allows a call to affect a screen it did not name. I therefore expect the new checks to hold for the manager as it stands, and they guard against a later shortcut such as closing everything before opening one screen.

I need a before-and-after comparison of the whole set. A small struct with an equality operator would work, but GoogleTest prints an unknown struct as raw bytes, so it would also need a printer. I prefer one line of text per screen, built by `States()` from the name, the switch and the two counters. Vectors of strings compare directly, and a failure prints something like "Win off, shows 0, hides 0", which names the screen and the difference at once.

To set the starting point I add `SwitchAll`, which goes through each panel's `gameObject()` and calls `SetActive`. Using `ShowPanel` for this would run the code under test during the setup and raise the `shows` counters. Switching the object directly leaves both counters alone, so the snapshot taken afterwards is a clean baseline.

The four operations already exist as a table of function pointers and log prefixes inside the unknown-name test. Two more tests need the same table, and copying it would give three places to keep in step. I move it to namespace scope as `kScreenCalls`, with a named element type `ScreenCall`, and keep the members `operation` and `line`. The body of the unknown-name loop can then stay as it is, and only its loop header refers to the shared table. The prefixes keep their exact text, since they are compared with the log.

The main new test runs every operation on every name from two starts, all off and all on. Both are necessary: a neighbour wrongly switched on is noticeable only if it was off, and one wrongly switched off only if it was on. `SwitchAll` runs again before each call, so the state left by the previous operation does not decide what the next one can reveal. The counters do accumulate across the rounds, which is harmless because each snapshot is taken just before its call and compared just after it.

The named screen is expected to change, so I copy its line from the result into the expectation before comparing. I considered predicting its new state as well, but that would mean stating how many times `Hide` runs on a screen that is already off, which is a separate question from isolation. The effect on the named screen belongs to the tests that show, hide, activate and deactivate one screen at a time.

As an example, take a faulty `InactivePanel("Home")` that also switches off the InGame object. In the present test InGame is already off at that step, its counters do not move, and the check on `panels[0]` still passes. In the new test, during the all-on start, the snapshot has InGame on, while the result has InGame off with the same counters. The two vectors differ at index 1, and the message adds "Inactive panel: Home" and that the others were on.

For unknown names I add a separate test and leave the existing one to its all-off start, because changing that start would give up the proof that a failed call switches nothing on. The new test switches everything on, takes a snapshot, and makes the four calls with "Unknown". Before the first call the line for Home reads "Home on, shows 0, hides 0". With the faulty operation that clears the screens before throwing, it would read "Home off, shows 0, hides 0" and fail immediately. Comparing after each call, not once at the end, also identifies the operation responsible.

One name is enough there, since the existing test already goes through "home", the empty string and "Unknown" for the exception and the log line. The comment about twelve failed calls also stays correct, because four operations and three names still run in that test. The description at the top should mention the isolation rule, so that it covers what the tests now require. No further header is necessary: the snapshots need only `std::string`, `std::to_string` and `std::vector`.

@@ -3,7 +3,8 @@
  * work on it. Nine counting panels are wired into the manager's fields, and tests compare their
  * counters, their active state and the log after each call. Show and hide must run the panel's own
  * behaviour, while activate and deactivate must only switch the object. An unknown name must be
- * logged first and then rejected without touching a panel.
+ * logged first and then rejected without touching a panel. A call for one screen must leave the
+ * other eight as they were, whether they are on or off.
  */
 #include "game/managers/ui_manager.h"
 
@@ -42,6 +43,20 @@
 const char* const kNames[] = {Korvo::PanelName::Home,     Korvo::PanelName::InGame, Korvo::PanelName::Setting,
                               Korvo::PanelName::Win,      Korvo::PanelName::Lose,   Korvo::PanelName::Tutorial,
                               Korvo::PanelName::Shop,     Korvo::PanelName::SkinAlert, Korvo::PanelName::RateUs};
+
+// One of the manager's four operations with the prefix of its log line.
+struct ScreenCall {
+  void (*operation)(UiManager&, const std::string&);
+  const char* line;
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers and all four operations
+// fit in one table that several tests go through.
+const ScreenCall kScreenCalls[] = {
+    {[](UiManager& m, const std::string& n) { m.ShowPanel(n); }, "Show panel: "},
+    {[](UiManager& m, const std::string& n) { m.HidePanel(n); }, "Hide panel: "},
+    {[](UiManager& m, const std::string& n) { m.ActivePanel(n); }, "Active panel: "},
+    {[](UiManager& m, const std::string& n) { m.InactivePanel(n); }, "Inactive panel: "}};
 
 // The manager over nine counting screens, all off, in the order of its fields.
 class UiManagerTest : public Testing::EngineTest {
@@ -63,6 +78,23 @@
     }
   }
 
+  // One line per screen with its switch and its counters. They are text so that a failed
+  // comparison prints which screen differs and how.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const CountingPanel& panel = *panels[i];
+      states.push_back(std::string(kNames[i]) + (panel.gameObject().activeSelf() ? " on" : " off") +
+                       ", shows " + std::to_string(panel.shows) + ", hides " + std::to_string(panel.hides));
+    }
+    return states;
+  }
+
+  // Switches the objects directly instead of asking the manager, so no counter moves.
+  void SwitchAll(bool active) {
+    for (CountingPanel* panel : panels) panel->gameObject().SetActive(active);
+  }
+
   std::vector<CountingPanel*> panels;
   UiManager* manager = nullptr;
 };
@@ -106,6 +138,24 @@
   }
 }
 
+TEST_F(UiManagerTest, EachCallLeavesTheOtherScreensAsTheyWere) {
+  // Both starts are needed: a screen wrongly switched on is noticed only if it was off, and one
+  // wrongly switched off only if it was on.
+  for (const bool active : {false, true}) {
+    for (const ScreenCall& c : kScreenCalls) {
+      for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SwitchAll(active);
+        std::vector<std::string> expected = States();
+        c.operation(*manager, kNames[i]);
+        const std::vector<std::string> after = States();
+        // The named screen may change, and other tests check how. Only its neighbours count here.
+        expected[i] = after[i];
+        EXPECT_EQ(after, expected) << c.line << kNames[i] << ", others " << (active ? "on" : "off");
+      }
+    }
+  }
+}
+
 TEST_F(UiManagerTest, ShowingAnActiveScreenRunsItsShowAgain) {
   manager->ShowPanel("Win");
   manager->ShowPanel("Win");
@@ -114,16 +164,7 @@
 }
 
 TEST_F(UiManagerTest, AnUnknownNameIsLoggedThenOutOfRangeNamingPanelName) {
-  // The lambdas capture nothing, so they convert to plain function pointers and all four
-  // operations fit in one table with their log prefixes.
-  const struct {
-    void (*operation)(UiManager&, const std::string&);
-    const char* line;
-  } cases[] = {{[](UiManager& m, const std::string& n) { m.ShowPanel(n); }, "Show panel: "},
-               {[](UiManager& m, const std::string& n) { m.HidePanel(n); }, "Hide panel: "},
-               {[](UiManager& m, const std::string& n) { m.ActivePanel(n); }, "Active panel: "},
-               {[](UiManager& m, const std::string& n) { m.InactivePanel(n); }, "Inactive panel: "}};
-  for (const auto& c : cases) {
+  for (const ScreenCall& c : kScreenCalls) {
     for (const char* name : {"home", "", "Unknown"}) {
       // Clearing before each call ties the log line found below to this operation and name, not to
       // an earlier round.
@@ -152,4 +193,15 @@
   }
 }
 
+TEST_F(UiManagerTest, AnUnknownNameLeavesActiveScreensOn) {
+  // With every screen on, a call that switches screens off before it rejects the name is noticed.
+  SwitchAll(true);
+  const std::vector<std::string> before = States();
+  for (const ScreenCall& c : kScreenCalls) {
+    EXPECT_THROW(c.operation(*manager, "Unknown"), std::out_of_range) << c.line;
+    // Compared after each call, so a failure names the operation that caused it.
+    EXPECT_EQ(States(), before) << c.line;
+  }
+}
+
 }  // namespace
